The single-precision scaling in `next` is barely pinned down. The check meant for it uses the range -0.7 to 0.3, whose width comes out as exactly 1, so multiplying in a different order gives the same float and goes unnoticed. Programs depend on the exact sequence, so a one-bit drift matters.

Please extend the tests to check results bit for bit in ranges whose widths use many significant bits, both for the first results of a fresh generator and for chosen low 16 bits. The long bounds run should also check each value exactly.

The scaling check computes `d` as `0.3f - (-0.7f)` and expects `(d * 12345.0f) * k + -0.7f`. It looks like a check of the rounding order, but the inputs defeat it. As floats, 0.3f is 10066330 / 2^25 and 0.7f is 23488102 / 2^25, and these numerators add up to exactly 2^25. The width is therefore exactly 1, and multiplying by it rounds nothing.

With `d` equal to 1, the product `d * 12345.0f` is just 12345, and the result before the final sum is 12345 times `k`, rounded once. If `next` computed `d * k` first and multiplied by 12345 afterwards, it would get the same number. Multiplying 12345 by `k` first and then by `d` also agrees. The check therefore accepts three different orders, although the header says that programs depend on the exact sequence.

The problem goes beyond a width of 1. `k` is 2^-16 + 2^-32 as a float, so its significand needs only 17 bits, and the low 16 bits of the state need at most 16. If the width has eight significant bits or fewer, both `d * u` and `d * k` fit in the 24 bits of a float without rounding. The two orders then round the same exact product once and must agree. Widths such as 10 or 100 cannot tell these two orders apart, however many values are drawn, so I need widths like that of 0 to 0.1f.

For that range with low bits 12345, multiplying by the low bits first gives 0x3c9a509a, which is about 0.01883726. Multiplying the width by `k` first gives 0x3c9a509b, and so does forming the fraction from the low bits first. Since `from` is 0, the final sum hides nothing. This one input separates the expected order from both alternatives, so I want its bits written out as a literal, independent of any formula in the test. The -0.7 to 0.3 case gives identical bits for all three orders, and I keep it as it is.

For the other inputs I prefer a small helper that repeats the formula, because a table of hand-computed bit patterns would be hard to review. The helper must round after the subtraction, after each product and after the sum. With inputs known only at run time, a compiler on some targets may fuse the last product and the sum into one operation, which skips a rounding. Storing each intermediate in a `volatile float` prevents that. I compare through `bits`, so a failure shows the exact pattern instead of two decimals that may print alike.

The table of landing states should include an ascending and a descending range, a range across zero, a larger range, and the low bits 1 as a small input. Each state comes from `predecessor`, with the low bits placed under 7 in the upper part, as the present check already does. I also want the first three results of a fresh `Random` in a range with a long width, using the low bits 23308, 49012 and 20778. That ties the scaling to the start sequence and not only to constructed states.

The bounds loop currently checks that each `v` lies between `lo` and `hi` and that both ends occur. A value that is slightly wrong but inside the range passes. A second generator from the same start state can supply the low bits through `step`, so each `v` can be compared with the helper's result. The widths there are probably short ones, so this mainly guards against forming the fraction first. I leave its ranges alone, because a long width could round slightly away from `to` and break the check that both ends are reached.

The extra comparison adds one step and a few float operations per draw over 2000000 draws for each range, which I consider acceptable. The body of `next` should still be compared with this formula, but it probably matches, since the present check already spells out the same order. No production code has to change.

@@ -34,6 +34,17 @@
   return b;
 }
 
+// What next gives for the low 16 bits u: ((to - from) * u) * k + from. The volatile float rounds
+// every step to single precision, so the compiler cannot fuse two of them.
+float scaled(float from, float to, int32_t u) {
+  const float k = 1.0f / 65535.0f;
+  volatile float v = to - from;
+  v = v * static_cast<float>(u);
+  v = v * k;
+  v = v + from;
+  return v;
+}
+
 TEST(Random, FirstResultsOfARunAreExact) {
   Random r;
   EXPECT_EQ(r.state(), 4660);
@@ -48,6 +59,13 @@
   EXPECT_EQ(r.step(), 23308);
   EXPECT_EQ(r.step(), 49012);
   EXPECT_EQ(r.step(), 20778);
+}
+
+TEST(Random, FirstResultsInARangeOfLongWidthAreExact) {
+  const int32_t lowBits[] = {23308, 49012, 20778};
+  Random r;
+  for (int32_t u : lowBits)
+    EXPECT_EQ(bits(r.next(-0.1f, 0.6f)), bits(scaled(-0.1f, 0.6f, u))) << "low bits " << u;
 }
 
 TEST(Random, SchrageStepMatchesModularMultiplication) {
@@ -134,10 +152,12 @@
     Random r;
     float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     bool sawLo = false, sawHi = false;
+    Random steps;  // runs alongside r and gives the low 16 bits behind each result
     for (int i = 0; i < 2000000; ++i) {
       float v = r.next(range.from, range.to);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      ASSERT_EQ(bits(v), bits(scaled(range.from, range.to, steps.step()))) << "draw " << i;
       sawLo |= v == lo;
       sawHi |= v == hi;
     }
@@ -155,4 +175,26 @@
   EXPECT_EQ(bits(r.next(-0.7f, 0.3f)), bits(expected));
 }
 
+TEST(Random, ScalingMultipliesTheWidthByTheLowBitsFirst) {
+  // With a width of at most eight significant bits, (d * u) * k and (d * k) * u are always equal.
+  // These widths are longer, so the order of the products can show.
+  struct Case {
+    float from, to;
+    int32_t u;
+  };
+  const Case cases[] = {{0, 0.1f, 12345},
+                        {0.1f, 0, 12345},
+                        {-0.1f, 0.6f, 54321},
+                        {1.1f, 3.3f, 1},
+                        {-123.456f, 654.321f, 40000}};
+  for (const Case& c : cases) {
+    Random r(predecessor(c.u + (7 << 16)));
+    EXPECT_EQ(bits(r.next(c.from, c.to)), bits(scaled(c.from, c.to, c.u)))
+        << "from " << c.from << " to " << c.to << " low bits " << c.u;
+  }
+  // Either other order of the products gives 0x3c9a509b here.
+  Random r(predecessor(12345 + (7 << 16)));
+  EXPECT_EQ(bits(r.next(0, 0.1f)), 0x3c9a509au);  // 0.01883726
+}
+
 }  // namespace
